The busy picture gives no way to tell which frame is on screen. Its texture pans and its noise changes from frame to frame, but nothing in it can be read back, so someone looking at a decoded busy channel cannot see whether a frame was dropped, repeated or shown out of order. Show the frame number, counted from 0, as legible digits in the top left corner of every busy picture, sized to suit the picture. Very narrow pictures may show just the last digits. The chroma must stay the channel's colour, and the plain picture must stay as it is.

The busy picture is built to be hard to encode. Its texture pans by (3, 1) pixels a frame, each luma sample gets a noise offset between -4 and +3, and the chroma is the channel's flat colour. That makes good load for a decoder, but it carries no information that a person can use. Two decoded frames side by side look like two patches of noise, and nothing says which came first or how far apart they are.

The plain picture is better off, because a small block moves along its top edge and at least shows that time passes. The busy picture has no such mark. The pan is no substitute either. Its offsets probably wrap at the picture size, and in that case a 352 x 288 picture uses the same texture window for frame 0 and frame 3168, because 3168 is a multiple of 288 and three times 3168 is a multiple of 352. Those two frames then differ only by the small noise offsets.

The information needed is already at hand. `EncodeNext` calls `Paint` before it assigns `picture_->pts = next_++`, so while a frame is being painted, `next_` is exactly the number that becomes its pts. Drawing `next_` into the picture therefore ties what is seen on screen to the timestamp given to the encoder, and no second counter has to be kept in step.

I considered copying the moving block into the busy picture, since the plain picture already uses it. A block only shows motion, though. Its position repeats after each pass along the edge, and a viewer would have to measure it and calculate a frame number. A strip of black and white cells holding the number in binary would suit a program, but a person at a screen would have to decode it. Decimal digits serve both: a person reads them directly, and a test can sample a few dots.

The digits need a font, and a table of 3 x 5 dots is enough for ten shapes. I write each digit as five rows of three bits in `kDigits`, with the highest bit as the left dot, so the shapes can be checked in the source. Bringing in a text rendering library for ten glyphs would be out of proportion. `FillPlane` already fills a rectangle by pitch, so a dot is one call to it and so is the background box.

The box matters as much as the digits. The busy texture contains light and dark areas, so digits drawn straight onto it would disappear wherever the texture has a similar luma. I fill the box with luma 16 and the lit dots with 235, the two ends of the range that the noise loop already clamps to. That is the largest contrast within the range, which also helps the digits survive coarse quantisation.

I leave the chroma planes alone. The comment on `PaintBusy` says that the chroma is the channel's colour, and anything that identifies a channel by chroma should be able to sample any part of the picture, including the label. The cost is that the digits take on a tint of the channel's colour. The contrast is in the luma, so they should stay legible. Working in luma alone also means that the dot size need not be even.

The size has to follow the picture, because a label that suits 352 x 288 would be tiny at 1920 x 1080. Six digits with one dot of space around and between them take 25 dots across and 7 down. The dot side is the smaller of width / 25 and height / 8 / 7, but at least 1. For 352 x 288 these give 14 and 5, so a dot is 5 pixels and the label is 125 x 35. For 1920 x 1080 they give 76 and 19, so the label is 475 x 133.

The smallest picture that `Create` accepts is 16 x 16, and there both divisions give 0, so the dot side is 1. Six digits would need 25 pixels, so the count is limited to what fits: (16 - 1) / 4 gives 3 digits in a box of 13 x 7 pixels. Frame 1234 shows as 234 there. The box ends at row 6, above the centre row 8. In taller pictures, once the height exceeds 56, the label takes at most an eighth of the height, so the centre stays busy.

The number is drawn from its last digit to its first, which handles the overflow and the leading zeros in one loop. Each step takes the remainder by 10 and then divides by 10, so any higher digits that do not fit are left undrawn, and a short number is filled up with zeros. The fixed width keeps every digit in the same place from frame to frame. With six digits the number starts again from zero after a million frames, which is about eleven hours at 25 frames a second.

At 352 x 288 the last digit starts at x = 105, and its top row of dots covers y = 5 to 9. Today the luma at (107, 7) is whatever texture and noise produce, somewhere from 16 to 235, in frame 0 and frame 1 alike. With the label, frame 0 ends in a 0, whose top row is fully lit, so that sample is 235. Frame 1 ends in a 1, whose top row lights only the middle dot, so the same sample is 16, while (112, 7) is 235.

I draw the label after the noise loop rather than skipping its area inside the loop. The loop then still takes the same sequence of noise words, so every luma sample outside the label keeps the value it has today. The extra work is a few small fills per frame, which is minor next to the loop over the whole picture. The comment that says every luma sample gets fresh noise has to except the label, and its claim that no frame copies the one before still holds.

A flat box is cheaper to encode than the texture it covers, so the label takes a little load away. At 352 x 288 it covers 4375 of 101376 luma samples, a bit over 4 percent. The busy picture is encoded towards a target bit rate, so I expect the encoder to spend the saved bits on the rest of the picture and the stream to stay close to its target. Any existing check on the bit rate should still be run, because this is an expectation and not something the painting code guarantees.

A test should decode a few busy frames and read the last digit by sampling the middle of its dots. The encoding is lossy, so it should compare against a threshold halfway between 16 and 235 and not expect exact values. Frames 9 and 10 are a good pair, since they pin down the carry into the next digit. A 16 x 16 picture should be encoded as well, to cover the case with three digits. It is also worth checking that chroma under the label still matches the channel's colour, and that a plain picture has no label.

@@ -13,6 +13,26 @@
 
 namespace recgen {
 namespace {
+
+// The digits of the busy picture's label, 3 x 5 dots each. The rows run from top to bottom, and
+// the highest of the three bits is the left dot.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// With six digits the label starts again from zero after a million frames, about eleven hours at
+// 25 frames a second.
+constexpr int kLabelDigits = 6;
 
 std::string AvError(const char* what, int code) {
     // The buffer is zero-initialised, so the message is terminated even if av_strerror writes
@@ -80,6 +100,45 @@
         std::memset(plane + y * pitch + x0, value, std::size_t(w));
 }
 
+// The size of the label in one picture. There is one dot of space around the digits and between
+// them.
+struct LabelLayout {
+    int dot;     // side of a dot in luma pixels
+    int digits;  // how many digits are shown
+
+    int Width() const { return (digits * (kDigitWidth + 1) + 1) * dot; }
+    int Height() const { return (kDigitHeight + 2) * dot; }
+};
+
+LabelLayout LayOutLabel(int width, int height) {
+    const LabelLayout full = {1, kLabelDigits};
+    // The label takes at most an eighth of the height, unless that is less than one pixel a dot:
+    // 352 x 288 gives dots of 5 pixels and a label of 125 x 35.
+    const int dot = std::max(1, std::min(width / full.Width(), height / 8 / full.Height()));
+    // Only a picture narrower than the full label at one pixel a dot shows fewer digits.
+    const int fitting = (width / dot - 1) / (kDigitWidth + 1);
+    return {dot, std::min(kLabelDigits, fitting)};
+}
+
+// Writes the number into the top left corner of a luma plane, as light digits on a dark box that
+// keeps them legible on any texture.
+void DrawNumber(uint8_t* luma, int pitch, int width, int height, int64_t number) {
+    const LabelLayout label = LayOutLabel(width, height);
+    const int dot = label.dot;
+    FillPlane(luma, pitch, 0, 0, label.Width(), label.Height(), 16);
+    // The last digit comes first. Short numbers get leading zeros, so the digits keep their
+    // places; higher digits that do not fit are left out.
+    for (int i = label.digits - 1; i >= 0; --i) {
+        const uint8_t* rows = kDigits[number % 10];
+        number /= 10;
+        const int left = (1 + i * (kDigitWidth + 1)) * dot;
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column)
+                if ((rows[row] >> (kDigitWidth - 1 - column)) & 1)
+                    FillPlane(luma, pitch, left + column * dot, (1 + row) * dot, dot, dot, 235);
+    }
+}
+
 uint32_t NextNoise(uint32_t* state) {
     // A xorshift32 step; a state of zero would stay zero.
     uint32_t x = *state;
@@ -115,7 +174,8 @@
 std::unique_ptr<H264ChannelEncoder> H264ChannelEncoder::Create(const Options& o,
                                                                std::string* error) {
     // The chroma planes are half size in each direction, so the width and height must be even.
-    // framesPerGop must be at least 1 because EncodeNext divides by it.
+    // framesPerGop must be at least 1 because EncodeNext divides by it. The lower bound of 16 also
+    // leaves room for three digits of the busy picture's label.
     if (o.width < 16 || o.height < 16 || o.width % 2 != 0 || o.height % 2 != 0 ||
         o.framesPerGop < 1) {
         *error = "picture size or GOP length unusable";
@@ -174,9 +234,10 @@
     FillPlane(p[2], pitch[2], x / 2, bh / 2, bw / 2, bh / 2, 128);
 }
 
-// The texture pans by (3, 1) pixels a frame; every luma sample gets fresh
-// noise, so no frame is a copy of the one before; the chroma is the
-// channel's colour.
+// The texture pans by (3, 1) pixels a frame; every luma sample outside the
+// label gets fresh noise, so no frame is a copy of the one before; the
+// chroma is the channel's colour. The label in the top left corner shows the
+// frame number, so that a dropped or repeated frame can be seen.
 void H264ChannelEncoder::PaintBusy() {
     const int w = options_.width, h = options_.height;
     if (texture_.empty())
@@ -199,6 +260,9 @@
                 to[x + k] = uint8_t(std::clamp(from[x + k] + int((n >> (8 * k)) & 7) - 4, 16, 235));
         }
     }
+    // The label goes over the finished texture and changes the luma only: the chroma below it stays
+    // the channel's colour.
+    DrawNumber(p[0], pitch[0], w, h, next_);
     FillPlane(p[1], pitch[1], 0, 0, w / 2, h / 2, colour.u);
     FillPlane(p[2], pitch[2], 0, 0, w / 2, h / 2, colour.v);
 }
@@ -214,7 +278,8 @@
     Paint();
     const bool gopStart = next_ % options_.framesPerGop == 0;
     // Paint has already used the current next_. The frame gets it as pts (0 for the first frame),
-    // and the increment sets up the next call.
+    // and the increment sets up the next call. The label of a busy picture shows the same number
+    // as the pts, as far as its digits reach.
     picture_->pts = next_++;
     // AV_PICTURE_TYPE_NONE leaves the choice to the encoder for the other frames.
     picture_->pict_type = gopStart ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
